Saving a graph into the data sheet can stop halfway. When a write is refused for lack of room, the values already written stay behind, so the person gets a fragment of the graph as new variables. A map's grid empties the sheet first, so an unfinished save there would also lose the old content. `Run` reports a write even when the sheet took nothing.

A save should go in whole or leave the sheet as it was, and `Run` should return true only for a save that went in. Retrying a partly fitting save should show the overflow notice again.

`SaveIntoSheet` walks the rows from `RowsToSave` and writes each one into the column after the sheet's last variable, one value at a time through `PutSheetValue`. When a write is refused, the function returns. Nothing undoes the values that went in before the refusal, and that is the cause of the problem: the early return treats a refusal as a reason to stop, not as a reason to withdraw the save.

Take a graph that saves two rows, 1, 2, 3 and 4, 5, 6, into a sheet that already has 499 variables. The sheet holds variable columns 1 to 500. Under the present lines the first row goes into column 500, the variable count becomes 500, and the second row is aimed at column 501, which lies outside the grid. `PutSheetValue` refuses, the overflow notice appears, and the function returns. The person is left with an X column that has no Y column, and the last free column is used up.

Room by cell count fails in the same way, only less tidily. If the sheet can take four more values and enough columns are free, the same two rows leave 1, 2, 3 in one column and a lone 4 in the next. A truncated variable like that is worse than a missing one, because a later computation can read it without any sign that it is incomplete.

`SaveGridIntoSheet` has the same early return after a more drastic start, since it calls `ws_.sheet.Reset()` before it writes anything. A refusal is unlikely there, because three columns of 26 by 26 cells should fit easily in an emptied sheet. Still, any unfinished save at that point costs the person all of the previous data, so the grid should follow the same rule as the rows.

`Run` adds to the confusion by returning true after `SaveIntoSheet` whatever happened. Its documented meaning is that true says the action wrote into the sheet, and the main window branches on that result. With a completely full sheet the first write is refused and nothing changes, yet the present code still returns true.

I could ask for room before starting. `SheetHasRoomFor` answers for the number of values, but the number of free columns and the length of each row would need checks of their own, and together they would repeat the refusal rules that `PutSheetText` already applies. If those rules changed later, the two copies could drift apart and partial saves would return. I prefer to let the writes decide and to put the sheet back when one of them says no.

Restoring is cheap because of how `SheetGrid` is built: copies share their columns, and a column is copied only on its first write. I therefore keep the old sheet in a small local class, `SheetRollback`, whose destructor assigns it back unless `Complete` was called. The call to `Complete` stands after the last write in both functions, so each existing early return restores the sheet without further code. A destructor also covers leaving by an exception. `FormatNumber` raises an arithmetic fault for a NaN or an infinity; whether that fault arrives as an exception still has to be checked, but if it does, the sheet is restored in that case too.

In the first example the new lines still write column 500 and still meet the refusal at column 501. The function then returns without `Complete`, the destructor puts the old grid back, and the sheet again has 499 variables with column 500 as it was. `Run` returns false. With 498 variables both rows fit, `Complete` is reached, the count ends at 500, and `Run` returns true as it does today.

For the result of `Run` I cannot make `SaveIntoSheet` return a bool without altering its declaration, so I use `ws_.sheetOverflow`. A refused write leaves that flag set and a successful write clears it, so after a save the flag tells how the last write ended. The action is only carried out when `Acts` allows it, which requires rows with values or a computed grid, so at least one write is always attempted and an old flag value cannot decide the answer. Comparing variable counts would be weaker, because a grid saved over a sheet of three variables ends with three again.

The rollback does not touch the flag, and that has one visible effect. Today a second attempt after the partial save in the first example is refused at its first write, with the flag still set, so it fails without a notice. With the sheet restored, the second attempt again writes column 500, which clears the flag, and the refusal at column 501 shows the notice again. That suits a person who presses the button again. On a sheet with no room at all the first write is refused straight away, so the notice is still shown once per run of refusals. The notice also appears while the partial values are still in the grid, since the restore happens as the function returns.

The menu command for saving probably calls `SaveIntoSheet` directly, so it gains the same protection. What that path reports to the window after a refusal still has to be checked, because the result of `Run` does not reach it.

A test should fill the sheet to 499 variables, save a graph of two rows, and compare the sheet with a copy taken beforehand through `SameContent`, expecting equality and false from `Run`. A second attempt should show the notice once more. A sheet with room for both rows should give true and two new variables with the expected values. Saving a map over a sheet that already has three variables should also give true and leave the grid in place, which guards against judging success by the variable count.

@@ -3,15 +3,19 @@
  * kind's row, resets the settings, overlays and map state, then computes the level grid and the
  * layout. Each tool-bar or menu toggle changes the settings, the data or the type and bumps the
  * revision so the window redraws. Toggles that change the plot's room rebuild the layout first. DG
- * paints the whole image onto any canvas, and Run carries out only the actions Acts allows.
+ * paints the whole image onto any canvas, and Run carries out only the actions Acts allows. Saving
+ * into the sheet writes the whole graph or leaves the sheet as it was, and Run returns true only
+ * for a save that went in.
  */
 #include "graphics/tgra.h"
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "core/number.h"
 #include "core/sheet_bridge.h"
+#include "core/sheet_grid.h"
 #include "core/text.h"
 #include "core/workspace.h"
 #include "graphics/graph_scene.h"
@@ -35,6 +39,28 @@
 bool IsBusiness(DrawingType type) {
     return type == DrawingType::Bars || type == DrawingType::Lines || type == DrawingType::Pie;
 }
+
+// Keeps the sheet as it stood before a save and puts it back when the save ends without Complete,
+// so a refused write leaves no part of the graph behind. The copy shares its columns with the
+// sheet, so it costs only the columns the save changes.
+class SheetRollback {
+  public:
+    explicit SheetRollback(SheetGrid& sheet) : sheet_(sheet), before_(sheet) {}
+    SheetRollback(const SheetRollback&) = delete;
+    SheetRollback& operator=(const SheetRollback&) = delete;
+    ~SheetRollback() {
+        if (!complete_)
+            sheet_ = std::move(before_);
+    }
+
+    // Every value is in the sheet, so the new content stays.
+    void Complete() { complete_ = true; }
+
+  private:
+    SheetGrid& sheet_;
+    SheetGrid before_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -552,15 +578,21 @@
         SaveGridIntoSheet();
         return;
     }
+    // Either all the rows become variables or none does: an X row without its Y row, or a row cut
+    // short, is of no use in the sheet.
+    SheetRollback rollback(ws_.sheet);
     for (int r : RowsToSave()) {
         const std::vector<double>& values = data_.Row(r);
         // The target column is the one after the sheet's current variables, read again for each
         // row.
         const int column = ws_.sheet.VariableCount() + 1;
+        // A refused value has shown the overflow notice already; returning here takes back the
+        // values written before it.
         for (std::size_t i = 0; i < values.size(); ++i)
             if (!PutSheetValue(ws_, column, static_cast<int>(i), values[i]))
                 return;
     }
+    rollback.Complete();
 }
 
 // The map's grid in an emptied sheet: the two map coordinates of every cell
@@ -568,7 +600,9 @@
 void TGra::SaveGridIntoSheet() {
     if (grid_.empty())
         return;
-    // The sheet is emptied first, so the grid replaces all of its content.
+    // The sheet is emptied first, so the grid replaces all of its content. The old content is kept
+    // until the last cell is written and comes back if the grid does not go in whole.
+    SheetRollback rollback(ws_.sheet);
     ws_.sheet.Reset();
     const int side = grid_.side;
     int obs = 0;
@@ -582,6 +616,7 @@
                 !PutSheetValue(ws_, 3, obs, grid_.ValueOf(grid_.at(g, h))))
                 return;
         }
+    rollback.Complete();
 }
 
 // ---------------------------------------------------------------------------
@@ -668,8 +703,10 @@
             break;
         case GraphAction::SaveIntoSheet:
             SaveIntoSheet();
-            // Only saving into the sheet returns true; every other action returns false.
-            return true;
+            // Only a save that went in returns true; every other action returns false. A refused
+            // write leaves sheetOverflow set and a successful one clears it, and Acts made sure
+            // that there was at least one value to write, so the flag tells how this save ended.
+            return !ws_.sheetOverflow;
     }
     return false;
 }
